The tests for the headless rasterizer leave gaps around StretchBitmap. No test draws a bitmap whose destination starts left of and above the window, or draws one through a clipping region, and the draw-call log test has no stretched bitmap. Please cover these cases, so that a map view that is shifted, rescaled or painted over a clipped-out box fails a test.

The draw-call log test makes an Ellipse and a DrawText call under a clipping region, then asserts that the log holds exactly three entries, the last being the text. StretchBitmap is not among them, although DrawCall has fields meant for it: source, bitmapWidth, bitmapHeight and bitsPerPixel. If the headless backend left one of those empty, this test would still pass. The pixel side has a similar gap, because no test combines a stretch with a destination that begins at negative coordinates, or with a clipping region.

The negative origin matters because the rasterizer's stated rule measures the source position from the destination's own left and top, not from the window's. An implementation that first cuts the destination to the window and then scales would satisfy any test whose destination lies inside the window, yet it would show the wrong part of the picture. I therefore want a picture whose indices identify both column and row. A 4 by 4 bitmap in which row r from the top and column c hold r * 4 + c does that, and also exposes swapped axes or rows read in storage order. The bytes are stored bottom row first, so they begin with 12.

With a 12 by 12 window and a destination of {-4, -4, 12, 12}, each source pixel covers a 4 by 4 block, and the first source row and column fall outside the window. Window pixel (0, 0) must then be Grey(5), and (4, 0) must be Grey(6). A rasterizer that squeezed the whole picture into the window would give Grey(0) at (0, 0). I use the same draw for clipping: a region with {4, 4, 8, 8} taken out by Xor leaves that block white, where index 10 would otherwise appear. The hole sits in the middle because a rasterizer that clips only to a bounding rectangle would paint over it. Checking every window pixel in a loop costs little and pins the block edges as well as the centres.

For the log I extend the existing test instead of writing another one, since its clipping region is already in force and the earlier entries keep their positions. The expected count goes from three to four. The new call asks for source {1, 0, 3, 1} and destination {-5, -5, 45, 45}, which reaches past the 40 by 40 window on every side. The log is documented as recording calls as asked, before clipping, so the entry must hold that destination unchanged, along with width 4, height 1, 8 bits per pixel and the two-step clip.

Nothing outside the tests has to change, and the existing assertions on the first three entries stay in place. The expected values come from the documented rules of the rasterizer and of DrawCall. The implementation probably follows them already, and a failure here would point to a real mismatch. I leave shrinking a bitmap out, because it is a separate question from placement and clipping.

@@ -339,6 +339,26 @@
   EXPECT_EQ(hui.Pixel(0, 1), 0x000000u);
 }
 
+TEST(HeadlessRaster, BitmapReachingPastTheWindowKeepsItsScaleAndIsClipped) {
+  // Column c of picture row r (from the top) holds index r * 4 + c; stored bottom row first.
+  const uint8_t bits[] = {12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3};
+  std::vector<uint8_t> palette = GreyPalette(16);
+  BitmapView b{4, 4, 8, bits, 4, palette.data(), 16};
+  HeadlessUi hui(12, 12);
+  Region r({0, 0, 12, 12});
+  r.Xor({4, 4, 8, 8});
+  auto dc = hui.GetDC();
+  dc->SelectClipRegion(r);
+  // A factor of 4, the first picture row and column falling outside the window.
+  dc->StretchBitmap(b, {0, 0, 4, 4}, {-4, -4, 12, 12});
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      bool hole = x >= 4 && x < 8 && y >= 4 && y < 8;
+      int index = (y + 4) / 4 * 4 + (x + 4) / 4;
+      ASSERT_EQ(hui.Pixel(x, y), hole ? kWhite : Grey(index)) << x << "," << y;
+    }
+}
+
 TEST(HeadlessRaster, InvalidBitmapsDrawNothing) {
   const uint8_t bits[] = {1, 1, 1, 1};
   std::vector<uint8_t> palette = GreyPalette(2);
@@ -420,8 +440,12 @@
   dc->SelectClipRegion(r);
   dc->Ellipse({7, 7, 13, 13}, kBlue, 2);
   dc->DrawText(u"x", {0, 0, 9, 9}, kRed, kYellow, DeviceContext::TextAlign::Right);
+  const uint8_t bits[] = {0, 1, 1, 0};
+  std::vector<uint8_t> palette = GreyPalette(2);
+  BitmapView b{4, 1, 8, bits, 4, palette.data(), 2};
+  dc->StretchBitmap(b, {1, 0, 3, 1}, {-5, -5, 45, 45});
   std::vector<DrawCall> calls = hui.DrawCalls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].kind, DrawCall::Kind::Polyline);
   EXPECT_EQ((std::vector<int>{calls[0].x1, calls[0].y1, calls[0].x2, calls[0].y2, calls[0].width}),
             (std::vector<int>{1, 2, 3, 4, 5}));
@@ -432,6 +456,14 @@
   EXPECT_EQ(calls[1].clip->steps().size(), 2u);
   EXPECT_EQ(calls[2].text, u"x");
   EXPECT_EQ(calls[2].background, kYellow);
+  EXPECT_EQ(calls[3].kind, DrawCall::Kind::StretchBitmap);
+  EXPECT_EQ(calls[3].rect, (Rect{-5, -5, 45, 45}));  // as asked, not cut to the window
+  EXPECT_EQ(calls[3].source, (Rect{1, 0, 3, 1}));
+  EXPECT_EQ(calls[3].bitmapWidth, 4);
+  EXPECT_EQ(calls[3].bitmapHeight, 1);
+  EXPECT_EQ(calls[3].bitsPerPixel, 8);
+  ASSERT_TRUE(calls[3].clip.has_value());
+  EXPECT_EQ(calls[3].clip->steps().size(), 2u);
   hui.ClearDrawCalls();
   EXPECT_TRUE(hui.DrawCalls().empty());
 }
